Every run of extmanager does string work at start-up whose result is thrown away or copied more than once. The extension's path is put together before validation begins, so a request refused on its bundle identifier has already paid for a path that nobody reads. The version that `inspect` reports is copied twice on its way out of the information dictionary, and the extension identifier is copied again for the request. Please cut this waste so that a run reaches its answer with less work. Output, exit statuses and the order of the validation tests must stay the same.

The tool runs one command and ends, so it has no inner loop to speed up. Its hot path is the straight line from the start of `main` to the JSON line or to `submitRequest`, and every invocation with a valid command line pays for it in full. The desktop application reads those lines as they arrive, so it probably waits for this path too, perhaps often in the case of `inspect`. The gain is a handful of string allocations and copies per run, which is small, but none of that work serves a purpose.

The clearest waste is `extensionPath`. It is built straight after `mainBundle()`, before the code branches on which command it has. The expression makes a temporary `std::string` from `kExtensionIdentifier`, puts the folder text in front of it, appends ".systemextension", and then has `stringByAppendingPathComponent` produce one more string. The buffer may have to grow at each of the two concatenations. In the validation the path matters only to the third test, which `&&` skips when the identifier or the path extension is wrong.

Take an executable that lies in /opt/tools, outside any application bundle. Its bundle path is that folder and it has no identifier, so `activate` fails at the first comparison. Today the program has by then assembled a string that begins with /opt/tools/Contents/Library/SystemExtensions/, and it drops that string unread. With the path built inside the third test, the same run compares the identifier, emits the refusal and returns 1 without assembling anything. No file check happens in this case before or after, so the saving is purely the string work.

`inspect` and the validation ask the same question: does the extension lie in the bundle? I therefore give that question one helper, `extensionEmbedded`, which builds the path and asks `FileManager`. A lambda in `main` or an `extensionPath` initialised on demand would also delay the work, but each would leave more state in `main` for no benefit. The helper adds up the three lengths and reserves once, so the component is written into a single buffer. The path text itself is the same, piece by piece.

`versionOf` has a different problem. `objectForInfoDictionaryKey` returns an optional `cf::Value` by value, so the string is copied out of the dictionary once. The local is `const` and `text` points into it, so `return *text` has to copy a second time. For a version of "2.4.1" that means two copies to deliver one. `infoDictionary()` returns a reference and `find` returns a pointer to the stored value, so reading through them leaves only the copy that the caller needs.

The other results of `versionOf` have to hold as well. If the key is missing, `find` gives a null pointer, and `std::get_if` accepts null and returns null, so the function still falls through to the empty string. If the property list holds the integer 7 under that key, `get_if<std::string>` returns null and the result is again "". A bundle without a readable Info.plist has an empty dictionary and behaves like the missing key. I keep `std::string` as the return type, because a `string_view` does not convert implicitly to the `cf::Value` that the report stores.

The last copy is at the request. Both factory functions take the identifier by value, but `main` holds it in a `const std::string`, which can only be copied into the parameter. Passing a freshly made string directly removes that copy. Since both functions have the same signature, I choose the function first and call it once, so the arguments are written once instead of in both branches. I leave the `unique_ptr` for the manager alone: it costs one allocation, and its lifetime next to the request is deliberate.

The order of validation must not move. The comment says that the tests run in this order and that the first failing one refuses the request, and the file check is also the dearest of the three, so it belongs last. The helper's comment says as much, so that nobody later moves the call to the front. `inspect` still evaluates it unconditionally, because its report always contains `extensionEmbedded`.

Tests should pin behaviour rather than allocation counts. For `inspect` they should cover a string version, a missing version and an integer version, each with the extension present and absent. For `activate` they should cover a wrong identifier, a bundle path that does not end in "app" and a missing extension, and expect the refusal line with exit status 1 in each case. A check that `activate` and `deactivate` each send the matching `Request::Kind` with the right identifier would guard the choice of factory function.

@@ -22,10 +22,24 @@
 
 // The main bundle's short version, when it is a string; "" otherwise.
 std::string versionOf(const ns::Bundle& bundle) {
-    const auto value = bundle.objectForInfoDictionaryKey("CFBundleShortVersionString");
-    if (!value) return {};
-    if (const auto* text = std::get_if<std::string>(&*value)) return *text;
+    // Read in place: the only copy made is the one returned. get_if takes a null pointer as none.
+    const cf::Value* value = bundle.infoDictionary().find("CFBundleShortVersionString");
+    if (const auto* text = std::get_if<std::string>(value)) return *text;
     return {};
+}
+
+// Whether the camera extension lies in the bundle. This builds a path and asks the file system,
+// so a caller with cheaper tests makes those first.
+bool extensionEmbedded(const ns::Bundle& bundle) {
+    constexpr std::string_view kFolder = "Contents/Library/SystemExtensions/";
+    constexpr std::string_view kSuffix = ".systemextension";
+    const std::string_view identifier = orvane::kExtensionIdentifier;
+
+    std::string component;
+    component.reserve(kFolder.size() + identifier.size() + kSuffix.size());
+    component.append(kFolder).append(identifier).append(kSuffix);
+    return ns::FileManager::defaultManager().fileExistsAtPath(
+        ns::stringByAppendingPathComponent(bundle.bundlePath(), component));
 }
 
 }  // namespace
@@ -36,10 +50,6 @@
     if (command != "activate" && command != "deactivate" && command != "inspect") return kUsage;
 
     const ns::Bundle& bundle = ns::Bundle::mainBundle();
-    const std::string extensionPath = ns::stringByAppendingPathComponent(
-        bundle.bundlePath(), "Contents/Library/SystemExtensions/" +
-                                 std::string(orvane::kExtensionIdentifier) + ".systemextension");
-    const ns::FileManager& files = ns::FileManager::defaultManager();
 
     if (command == "inspect") {
         // Reports what validation would look at, without validating.
@@ -48,7 +58,7 @@
         report.entries.emplace("version", versionOf(bundle));
         report.entries.emplace("applicationBundle",
                                ns::pathExtension(bundle.bundlePath()) == "app");
-        report.entries.emplace("extensionEmbedded", files.fileExistsAtPath(extensionPath));
+        report.entries.emplace("extensionEmbedded", extensionEmbedded(bundle));
         orvane::emit(report);
         return 0;
     }
@@ -56,7 +66,7 @@
     // The containing application, in this order; the first failing test refuses the request.
     const bool valid = bundle.bundleIdentifier() == orvane::ContainingAppIdentifier &&
                        ns::pathExtension(bundle.bundlePath()) == "app" &&
-                       files.fileExistsAtPath(extensionPath);
+                       extensionEmbedded(bundle);
     if (!valid) {
         orvane::emit(orvane::refusalObject());
         return 1;
@@ -64,11 +74,12 @@
 
     // main keeps both alive until the run loop returns, so no delegate call finds them gone.
     auto manager = std::make_unique<orvane::Manager>();
-    const std::string identifier(orvane::kExtensionIdentifier);
-    auto request = command == "activate" ? sysext::Request::activationRequestForExtension(
-                                               identifier, dispatch::getMainQueue())
-                                         : sysext::Request::deactivationRequestForExtension(
-                                               identifier, dispatch::getMainQueue());
+    const auto makeRequest = command == "activate"
+                                 ? &sysext::Request::activationRequestForExtension
+                                 : &sysext::Request::deactivationRequestForExtension;
+    // The request takes the identifier over, so it gets a fresh string rather than a copy of one.
+    auto request =
+        makeRequest(std::string(orvane::kExtensionIdentifier), dispatch::getMainQueue());
     request->setDelegate(manager.get());
     sysext::Manager::sharedManager().submitRequest(request);
 
